The platform tests cover name lookup and missing files, but they never exercise the size-limited whole-file read that FileUtils offers. An off-by-one at its limit, a wrong refusal reason, or a change that makes it consult the search paths would go unnoticed here. Please cover files just under, at and over the limit, an empty file with a limit of zero, and content that is not plain text. Also cover a folder, a missing file, an endless device such as /dev/zero, and the rule that paths are used as given. A failing check should show the path and the reason.

FileUtils::readFileLimited has a precise contract: it reads a whole file of at most maxBytes bytes into out, and otherwise returns false with a reason in why. The existing checks near the places I touch go through getDataFromFile, fullPathForFilename and isFileExist, which are about names and lookups. None of them passes a byte limit or looks at a reason, so the contract of the capped read is not held by these tests.

The most fragile part is the boundary. The fixture already writes a.txt in the first folder with the text "first", which is five bytes, so that file serves as the probe. With limits of 6 and 5 the read must succeed, and with a limit of 4 it must be refused as larger than 4 bytes. Today, a reader that compared with >= instead of > would pass these tests unnoticed. With the new checks, the call with a limit of 5 fails and shows the wrong refusal.

A limit of zero deserves its own pair of checks, because zero is easily mistaken for "no limit". The five-byte file must be refused as larger than 0 bytes, while an empty file must be read successfully and give an empty string. That second case needs a file that exists and has no content, so SetUp gains empty.txt. Checking the return value matters here, since an empty out alone would look the same after a failure.

Content is the next concern. Every file that SetUp writes now is plain text, so a reader that stopped at a NUL or translated line endings would give the right answer for all of them. I add raw.bin, whose five bytes are an 'a', a NUL, a 'b', a carriage return and a line feed. The string has to be built with an explicit length, because the ordinary constructor from a literal would stop at the NUL and leave just one byte. I keep it as a fixture member, so that SetUp and the test compare against the same value.

The documented reason for reading no more than maxBytes + 1 bytes is that a device which never ends must be refused too. A reader that asked for the file size first and trusted the answer could go wrong on /dev/zero, since a device does not report a useful size. With a limit of 16, the seventeenth byte is enough to know that the input is too large, so the expected reason is that it is larger than 16 bytes. The test support code already relies on POSIX calls such as mkdtemp and socket, so using a device path adds no new kind of platform dependency.

The other half of the contract is that paths are used as given. The name only2.txt is useful here because SetUp writes it in the second folder: isFileExist finds it through the search paths, but the capped reader must answer "cannot open it" for the bare name. This assumes that the working directory of the test run holds no file called only2.txt, which is probably a safe assumption. Passing the result of fullPathForFilename to the same reader then gives "two", which shows that the file itself is readable and that only the lookup differs.

The same rule applies to "..", which a relative name in the search may not contain. The capped reader receives a path rather than a name from the game, so first.path() + "/sub/../a.txt" must simply read "first". I want this next to the only2.txt check, because both describe the same boundary between resolving a name and reading a path. The sub folder also serves as the folder case, where the reason must be "it is a folder".

The missing-file case fits best where the tests already use a path with nothing behind it. There, abs points at later.txt, isFileExist is false and getDataFromFile is empty. I ask the capped reader about the same path and expect "cannot open it", then write the file and expect the read to give "later". That also shows that the earlier refusal is not remembered. These checks come after the existing log count, so they cannot affect it, and I make no claim about whether this reader logs anything.

All of these checks have the same two shapes: either the read succeeds with certain bytes, or it is refused with a certain reason. Writing out the two output strings and two expectations each time would bury the limits, which are the interesting part. Two static helpers in the fixture, readsAs and refusedWith, keep each case to one line. They return AssertionResult rather than bool, so a failure names the path and shows the unexpected reason, the bytes that came back or, where a refusal was expected, how many bytes were read. PrintToString makes the control characters in raw.bin readable.

For refusals I look for the expected words inside why instead of comparing the whole string. The documented phrases are what a caller depends on, and extra detail such as a system error text would not break the contract. The number remains part of the phrase for the size cases, so a message that quoted the wrong limit would still fail. I also leave out unchecked after a refusal, because the contract says nothing about its content in that case.

I considered covering the limit indirectly through getStringFromFile or getDataFromFile, but neither takes a limit, and whatever cap they use internally is probably far too large to reach with a scratch file. Calling the static function directly is simpler and tests the promise itself. The opening comment of the tests describes what they pin, so it has to mention the capped reader as well. Since the helpers use size_t and std::string directly, I include the standard headers for both instead of relying on the test support header to bring them in.

@@ -2,9 +2,13 @@
  * Runs the FileUtils singleton over two scratch folders that act as search paths. A relative name
  * is tried in each folder in turn and the first hit wins, while an absolute path skips the search.
  * The tests also pin what a refused or missing name gives: an empty result, with one log line
- * however often it is read.
+ * however often it is read. The capped reader takes its path as given, without the search, and is
+ * held to its byte limit and to the reason it gives for a refusal.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "TestSupport.h"
 #include "engine/platform/FileUtils.h"
@@ -21,12 +25,37 @@
     first.write("sub/b.txt", "nested");
     second.write("a.txt", "second");
     second.write("only2.txt", "two");
+    second.write("empty.txt", "");
+    second.write("raw.bin", raw);
     second.write("cfg.plist", "<plist><dict><key>n</key><integer>7</integer></dict></plist>");
     FileUtils::getInstance().setSearchPaths({first.path(), second.path()});
   }
   // The search paths belong to the singleton and would otherwise carry over into later tests.
   void TearDown() override { FileUtils::getInstance().resetSearchPaths(); }
 
+  // The capped reader accepts the path and gives exactly `content`.
+  static ::testing::AssertionResult readsAs(const std::string& path, size_t maxBytes,
+                                            const std::string& content) {
+    std::string out, why;
+    if (!FileUtils::readFileLimited(path, maxBytes, out, why))
+      return ::testing::AssertionFailure() << path << " was refused: " << why;
+    if (out != content)
+      return ::testing::AssertionFailure() << path << " gave " << ::testing::PrintToString(out);
+    return ::testing::AssertionSuccess();
+  }
+  // The capped reader refuses the path and `reason` is part of what it says.
+  static ::testing::AssertionResult refusedWith(const std::string& path, size_t maxBytes,
+                                                const std::string& reason) {
+    std::string out, why;
+    if (FileUtils::readFileLimited(path, maxBytes, out, why))
+      return ::testing::AssertionFailure() << path << " was read: " << out.size() << " bytes";
+    if (why.find(reason) == std::string::npos)
+      return ::testing::AssertionFailure() << path << " was refused with: " << why;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Five bytes with a NUL and a CR LF, which a text reader could cut short or rewrite.
+  const std::string raw{"a\0b\r\n", 5};
   mgtest::ScratchDir first, second;
 };
 
@@ -88,6 +117,35 @@
   EXPECT_FALSE(fu.isFileExist(abs));
   EXPECT_TRUE(fu.getDataFromFile(abs).empty());
   EXPECT_EQ(logs.count("not found", abs), 1) << logs.all();
+  // The capped reader gives a reason instead, and reads the file once it is there.
+  EXPECT_TRUE(refusedWith(abs, 16, "cannot open it"));
+  first.write("later.txt", "later");
+  EXPECT_TRUE(readsAs(abs, 16, "later"));
+}
+
+TEST_F(FileUtilsTest, LimitedReadHoldsItsLimit) {
+  // "first" is five bytes, so a limit of five is the smallest that lets it through.
+  const std::string path = first.file("a.txt");
+  EXPECT_TRUE(readsAs(path, 6, "first"));
+  EXPECT_TRUE(readsAs(path, 5, "first"));
+  EXPECT_TRUE(refusedWith(path, 4, "larger than 4 bytes"));
+  // Zero is a limit like any other: only an empty file fits.
+  EXPECT_TRUE(refusedWith(path, 0, "larger than 0 bytes"));
+  EXPECT_TRUE(readsAs(second.file("empty.txt"), 0, ""));
+  EXPECT_TRUE(readsAs(second.file("raw.bin"), raw.size(), raw));
+  // A device that never ends is given up on just past the limit.
+  EXPECT_TRUE(refusedWith("/dev/zero", 16, "larger than 16 bytes"));
+}
+
+TEST_F(FileUtilsTest, LimitedReadTakesPathsAsGiven) {
+  auto& fu = FileUtils::getInstance();
+  // The search finds this name in the second folder, but the capped reader does not search.
+  EXPECT_TRUE(fu.isFileExist("only2.txt"));
+  EXPECT_TRUE(refusedWith("only2.txt", 16, "cannot open it"));
+  EXPECT_TRUE(readsAs(fu.fullPathForFilename("only2.txt"), 16, "two"));
+  // The rule against ".." is for names that are searched, not for paths.
+  EXPECT_TRUE(readsAs(first.path() + "/sub/../a.txt", 16, "first"));
+  EXPECT_TRUE(refusedWith(first.file("sub"), 16, "it is a folder"));
 }
 
 TEST(FileUtilsDefault, UsesBuiltResourceFolder) {
